The per-program Windows version test ignores registry errors. If the version cannot be set, the probe still runs and reports some other version, which looks like a detection bug. A setting that cannot be removed afterwards also goes unnoticed. Both should fail the test with their real cause.

RunAs writes the Version value for the probe and then starts it, but it discards the result of RegSetValueExW. RegCreateKeyExW is checked only with EXPECT_EQ, which records a failure and carries on, so a failed creation leads to a write through a null key and then to a probe run anyway. TearDown discards the result of RegDeleteTreeW in the same way, although its comment says that a setting left behind would change later runs of the probe.

Suppose RegSetValueExW returns 5, which is ERROR_ACCESS_DENIED, for "win2008" after an earlier call has stored "winxp". Today the probe starts with "winxp" still in force, exits with 0, and RunAs returns the XP output. The only failure is then a text mismatch that points at edition detection. With the results checked, the test reports 5 against ERROR_SUCCESS and names the version, and the probe does not start. When the write succeeds, RunAs runs the probe with the same command line as before.

RunAs returns a std::string, so the fatal ASSERT macros cannot be used in it, because they need a void function. I could make it void with an output parameter, but that would change its call for no further gain. I prefer to keep EXPECT_EQ and return an empty string early. A caller that compares the result with real probe output then fails as well, but the registry error comes first and explains it. Closing the key stays with UniqueKey, so the early returns leak nothing.

TearDown needs one exception. GoogleTest also calls it when SetUp skips the test, and then the key normally does not exist. RegDeleteTreeW returns ERROR_FILE_NOT_FOUND in that case, which means that no setting is left, so I accept it beside ERROR_SUCCESS. Any other code means that the setting may still be there, and the message gives that code. These checks sit in the fixture itself, and I see no need for a separate test that forces the registry to fail.

@@ -225,7 +225,12 @@
     }
     // Runs after a failed test too, so that the version setting does not stay behind in the user's
     // registry and change later runs of the probe.
-    void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
+    void TearDown() override {
+        const LONG removed = ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+        // A skipped test has made no key, so a missing one is as good as a removed one.
+        EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+            << "the version setting of the probe may be left in the registry, error " << removed;
+    }
 
     // Sets the version for the probe, runs it and returns what it printed. Wine applies the
     // version when a program starts, so the value has to be written before the run. Each call
@@ -237,8 +242,14 @@
         // Closes the key when the function returns. The value is visible to the probe before that.
         // Its size is given in bytes and counts the final NUL: (5 + 1) * 2 = 12 for "winxp".
         rt::UniqueKey key(raw);
-        ::RegSetValueExW(key.get(), L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                         static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t)));
+        // Without its setting the probe would run as the version of the call before or as the
+        // default one, and the failure would look like wrong detection. It is not started then.
+        if (!key) return {};
+        const LONG written =
+            ::RegSetValueExW(key.get(), L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
+                             static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(written, ERROR_SUCCESS) << "the probe's version could not be set to " << rt::ToUtf8(version);
+        if (written != ERROR_SUCCESS) return {};
         std::string output;
         // The quotes keep a path with blanks together as one program name.
         EXPECT_EQ(harness::RunProgram(L"\"" + probe_ + L"\"", &output), 0u);
